The shown fire battle is replayed at several speeds, paused, skipped and quit, but no replay turns the floating damage numbers off. A player can do that with --noarcade, and the battle must still match the one fought hidden. Please cover that setting with a replay that runs to its end, and check that no number appears in it. Otherwise a rule that comes to depend on the display setting goes unnoticed.

Each entry of rows describes one shown replay by four values: the speed key, and the turns at which it is paused, skipped and quit. Nothing in an entry says whether the floating numbers are shown, so the table only varies how the replay is driven. The only check on w.maxtexts is in the w.picture branch, and it asks for more than zero. The opposite case, where the player has the numbers off and none may appear, is not checked. The setting behind this is noarcade, whose name reads backwards: 1 shows the numbers and --noarcade makes it 0.

I give every row a numbers value, which is assigned to noarcade before Playvcr runs. A separate test would have to repeat the checksum, turn count and generator comparisons that this loop already makes, so another row is the cheaper way to get them. The new row uses the 't' key and no quit turn. Playing to the end matters, because only a row without a quit turn expects the reached turn to equal hidden.turns and the generator state to equal hidden.after. A row that quits at turn 2 would skip the generator comparison, which is where an extra draw tied to the setting would show up.

Texts left over from an earlier row are the main trap. The table of floating texts is global, and the preceding row may finish while some numbers are still fading. The watcher would then count them in w.maxtexts for a row that made none. I therefore call clearfloattexts before each replay, so that the count belongs to the row being played. The existing check for numbers in the picture row keeps its meaning, since that row is the first one and has to produce its own numbers anyway.

For the row "speed 500", the present values are 't', 0, 0, 0, and the new values are 't', 0, 0, 0, 1, so it still plays with the numbers on. The new row has 't', 0, 0, 0, 0: noarcade becomes 0, lastfloattext should stay at -1, and w.maxtexts should end at 0. For "speed 100", w.picture is true today because the key and the three turns are all zero. It stays true with numbers at 1. I also make w.picture depend on numbers, because the picture branch expects numbers to rise and would contradict a later row that plays at speed 100 with them off.

The particle check applies to the new row as well, and it should hold, because the setting concerns the numbers and not the fire. The new expectation is that w.maxtexts is exactly 0 whenever numbers is 0. I rely on addfloattext refusing a text while the numbers are off, which its declaration describes. The cost is one more full replay, but it runs at the fast speed and in the 512 by 384 window.

@@ -1,8 +1,8 @@
 // The battle effects in the window: a stored battle of mages casting fire
 // replayed at every speed, paused, skipped and quit, with its particles,
-// flames and floating numbers drawn, fights the battle the host fought, as
-// battlerun fights it hidden, and takes as many draws of the game's
-// generator as the same replay hidden.
+// flames and floating numbers drawn, and once with the numbers turned off,
+// fights the battle the host fought, as battlerun fights it hidden, and
+// takes as many draws of the game's generator as the same replay hidden.
 #include <SDL.h>
 
 #include <cstdio>
@@ -146,15 +146,25 @@
   struct row {
     const char *name;
     int32_t speedkey, pause, skip, quit;
+    int32_t numbers;  // the row's noarcade: 1 shows the floating numbers, 0 does not
   } rows[] = {
       // The slow rows are left early: the window's frames cost the time.
-      {"speed 100", 0, 0, 0, 0},        {"speed 500", 't', 0, 0, 0},     {"skipped at turn 1", 0, 0, 1, 0},
-      {"speed 50 to turn 2", 'z', 0, 0, 2}, {"paused at turn 1", 0, 1, 0, 2}, {"quit at turn 2", 0, 0, 0, 2},
+      {"speed 100", 0, 0, 0, 0, 1},
+      {"speed 500", 't', 0, 0, 0, 1},
+      // Played to its end, where the generator is compared too.
+      {"speed 500 without numbers", 't', 0, 0, 0, 0},
+      {"skipped at turn 1", 0, 0, 1, 0, 1},
+      {"speed 50 to turn 2", 'z', 0, 0, 2, 1},
+      {"paused at turn 1", 0, 1, 0, 2, 1},
+      {"quit at turn 2", 0, 0, 0, 2, 1},
   };
   for (const row &r : rows) {
     w = watcher{};
     w.speedkey = r.speedkey, w.pauseturn = r.pause, w.skipturn = r.skip, w.quitturn = r.quit;
-    w.picture = r.speedkey == 0 && !r.pause && !r.skip && !r.quit;
+    w.picture = r.speedkey == 0 && !r.pause && !r.skip && !r.quit && r.numbers;
+    noarcade = r.numbers;
+    // Numbers still fading from the row before would count as this row's.
+    clearfloattexts();
     for (int32_t &c : checksums) c = 0;
     // The software renderer's frames cost their pixels: only the row that
     // takes the picture plays in the full window.
@@ -175,6 +185,9 @@
       EXPECT_TRUE(after == hidden.after) << r.name << ": the game generator drew as often as hidden";
     }
     EXPECT_GT(w.maxparticles, 0) << r.name << ": effects were drawn";
+    if (!r.numbers) {
+      EXPECT_EQ(w.maxtexts, 0) << r.name << ": no floating number rose";
+    }
     if (r.pause) {
       EXPECT_EQ(w.paused, 1) << r.name << ": paused for two seconds";
     }
